Several felskaro link tests compare the bank that link writes with the expected bytes and stop there. None of them opens that bank with view, so they do not show that the two commands agree about a bank felskaro has just written. Please have the mixed-source test, the list dialect test, the test where one bank serves two tones, and the case with an empty raw file also check the complete view listing of their output bank. This matters most for the zero-byte tone and for output linked from a bank with a wrong 0x1E field.

The four link checks I want to extend all end the same way. They read the written bank and compare it with what `make_ppc` builds from a list of entries and some data. That is a strong check of the bytes, but it says nothing about what a user sees when running `view` on the same file. The entries in those expectations are block addresses, while `view` turns them into offsets, sizes and block counts.

The byte comparison also leans on a test helper. `make_ppc` fills in the next address from the size by itself, so the 0x1E value does not appear in the `make_ppc` expectations. A literal `view` listing spells that value out, together with the file size it has to match. If the fixture builder and the linker ever shared a mistake in that field, the byte comparison would accept it and the listing would not.

I want one small function, `expect_view`, next to `kViewHeading`. It runs `view` on a named bank in the test's own directory and compares the whole standard output: start banner, size lines, heading, tone rows and finish banner. It also expects empty standard error and status 0. Because the comparison covers the whole text, an unexpected warning or an extra tone row fails as clearly as a missing one. `SCOPED_TRACE` puts the bank name into the failure message, since the failing line is inside the shared function.

I considered deriving the rows from the entries inside the function, which would make the calls shorter. That would repeat the offset and size arithmetic of the program in the test, and the two could then be wrong together. Literal rows are longer, but each can be checked by hand against the entries in the `make_ppc` call just above it. Searching for a few fragments with `find` would be shorter too, but it would let a stray row or warning through.

The mixed-source bank is a good first example. Its tone 5 has the entry 45..47. The offset is 45*32-160 = 1280 and the size is (47-45+1)*32 = 96 bytes, or 3 blocks, so the row reads `002D 002F`, 1280, 96, 3. The last tone, 9, is block 48 at offset 1376 with 32 bytes, so the bank ends at 1408, which is 49*32-160 with 49 written as `0031`. Under the present lines the stored bytes and link's own output are compared, but not the row that `view` prints. With the new check the printed row and the size lines are compared as well.

The empty raw file is the edge case I care about most. In `e.ppc`, tone 0 has the entry 38..37 and tone 1 has 38..38, so both start at offset 1056. The listing must keep a row for tone 0 with size 0 and 0 blocks, because its start address is not 0, and then show tone 1 with 32 bytes and 1 block. The file is 1088 bytes, which is 39*32-160. The present comparison confirms the stored 38..37 but not that `view` shows it as an empty tone.

The bank linked from `W.PPC` covers a different risk. Link prints the `BAD Filesize(0x1E)` warning for that source, yet the output must carry its own correct field. The listing therefore expects `0028 (40*32-160=1120)` and goes straight to the heading, with no warning line. The list dialect bank adds tones with gaps between their numbers: 0, 4, 12 and 20 sit in consecutive blocks up to 1248 bytes, and the listing has exactly those four rows.

Nothing outside the tests has to change, and the existing byte comparisons stay in place before the new calls. Each new call comes after its link has run and uses the same temporary directory, so it needs no extra fixture. I keep to tones of at most 4 blocks, because the column widths for small numbers follow from the row format that `view` already prints, while the spacing for four-digit block counts would still have to be checked.

@@ -17,6 +17,18 @@
 // Column heading that view prints after the size lines and before any tone rows, so every view
 // expectation below contains it, even for a bank with no elements.
 const std::string kViewHeading = "  [VIEW]            @ : strt  end  offset    size  /32\n";
+
+// Views a bank that an earlier link wrote into dir and compares the whole listing. The caller
+// spells out the size lines and the tone rows. A linked bank is consistent, so no W line may
+// stand before the heading.
+void expect_view(const TempDir& dir, const std::string& bank, const std::string& size_lines,
+                 const std::string& tone_rows) {
+  SCOPED_TRACE(bank);
+  const RunResult r = felskaro_run(dir, {"view", bank});
+  EXPECT_EQ(r.out, kFStart + size_lines + kViewHeading + tone_rows + kFFinish);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
 
 // Two usage paths: with no arguments, or with "view" alone, usage goes to standard error and
 // nothing is printed on standard output. An unknown command word prints the start banner and then
@@ -134,6 +146,15 @@
   EXPECT_EQ(dir.read("out.ppc"),
             make_ppc({{0, {38, 39}}, {2, {40, 43}}, {4, {44, 44}}, {5, {45, 47}}, {9, {48, 48}}},
                      concat({e0, raw2, raw1, f7, e3})));
+  // view shows the same five tones, each starting where the one before it ends
+  expect_view(dir, "out.ppc",
+              "  [VIEW] PPC FileSize : 1408 bytes\n"
+              "  [VIEW] PPC     0x1E : 0031 (49*32-160=1408)\n",
+              "  [VIEW] PCM Tone   0 : 0026 0027    1056      64    2\n"
+              "  [VIEW] PCM Tone   2 : 0028 002B    1120     128    4\n"
+              "  [VIEW] PCM Tone   4 : 002C 002C    1248      32    1\n"
+              "  [VIEW] PCM Tone   5 : 002D 002F    1280      96    3\n"
+              "  [VIEW] PCM Tone   9 : 0030 0030    1376      32    1\n");
 }
 
 // S.PPC element 2 spans blocks 39..40, which are bytes 32..95 of the data after the header.
@@ -174,6 +195,13 @@
             make_ppc({{0, {38, 38}}, {4, {39, 40}}, {12, {41, 41}}, {20, {42, 43}}},
                      concat({Bytes(32, 9), slice(bank_data, 32, 64), slice(bank_data, 0, 32),
                              Bytes(64, 8)})));
+  expect_view(dir, "out.ppc",
+              "  [VIEW] PPC FileSize : 1248 bytes\n"
+              "  [VIEW] PPC     0x1E : 002C (44*32-160=1248)\n",
+              "  [VIEW] PCM Tone   0 : 0026 0026    1056      32    1\n"
+              "  [VIEW] PCM Tone   4 : 0027 0028    1088      64    2\n"
+              "  [VIEW] PCM Tone  12 : 0029 0029    1152      32    1\n"
+              "  [VIEW] PCM Tone  20 : 002A 002B    1184      64    2\n");
   // Only the last output name is written; the earlier name never becomes a file.
   EXPECT_FALSE(dir.exists("first.ppc"));
 }
@@ -196,6 +224,12 @@
                        "  [FELSKARO] Totalsize : 1120 bytes (0028)\n" +
                        kFFinish);
   EXPECT_EQ(dir.read("out.ppc"), make_ppc({{1, {38, 38}}, {3, {39, 39}}}, d));
+  // The wrong 0x1E field of the source does not carry over: view has nothing to warn about.
+  expect_view(dir, "out.ppc",
+              "  [VIEW] PPC FileSize : 1120 bytes\n"
+              "  [VIEW] PPC     0x1E : 0028 (40*32-160=1120)\n",
+              "  [VIEW] PCM Tone   1 : 0026 0026    1056      32    1\n"
+              "  [VIEW] PCM Tone   3 : 0027 0027    1088      32    1\n");
 }
 
 // One link failure case: the list text, the expected standard output between the banners, and the
@@ -313,6 +347,12 @@
   r = felskaro_run(dir, {"link", "e.lxi"});
   // Only the second 32-byte half of d is copied.
   EXPECT_EQ(dir.read("e.ppc"), make_ppc({{0, {38, 37}}, {1, {38, 38}}}, slice(d, 32, 32)));
+  // The empty tone keeps a row of its own, with size 0 and the offset of the tone after it.
+  expect_view(dir, "e.ppc",
+              "  [VIEW] PPC FileSize : 1088 bytes\n"
+              "  [VIEW] PPC     0x1E : 0027 (39*32-160=1088)\n",
+              "  [VIEW] PCM Tone   0 : 0026 0025    1056       0    0\n"
+              "  [VIEW] PCM Tone   1 : 0026 0026    1056      32    1\n");
 }
 
 // An output name that is also a source is refused before writing, the bank stays byte-identical,
